The spin edit treats a minimum and a maximum of 0 together as "no limits", while a 0 on one side only is a real limit. The validity tests have no row with a single 0, so a control that dropped its limits as soon as one side was 0 could still pass them. Please cover validity for ranges that start or end at 0, and for a control whose maximum moves away from 0 and back. Also cover stepping up to a maximum of 0, and stepping across 0 when there are no limits. The control itself should not change.

The number 0 has two meanings in this control. When both limits are 0, any integer is valid, and the comment above ValidityCase says so. When only one of them is 0, that 0 is an ordinary bound. The header expresses this in LimitsApply(), which is true when fMinValue or fMaxValue differs from 0. The comment in the test explains the first meaning and leaves the second one out.

The neighbouring rows of the validity table use the ranges 1 to 10, -5 to -1, and 0 with 0. In the first two ranges both limits are nonzero, and in the third both are 0. None of these can tell "either limit is nonzero" from "both limits are nonzero". If somebody wrote && where the header has ||, these rows would give the same answers as before, although a range such as 0 to 10 would silently stop being enforced.

Take the text "-1" with limits 0 and 10. Under the correct rule the limits apply, -1 lies below 0, and IsValid() is false. Under the && mistake the limits are ignored and the same text is valid. The present rows never ask this question. The closest one is "-1" with -5 and -1, which is valid under both rules. With the new rows the expectation for "-1", 0, 10 is false, so the mistake shows up at once.

I cover both sides, because a minimum of 0 and a maximum of 0 are separate comparisons. For 0 to 10 the rows take "-1", "0" and "11", and for -5 to 0 they take "1", "0" and "-6". The "0" rows matter as much as the refused ones, since they pin that the bound itself is included. The "11" and "-6" rows check that the nonzero side is still enforced when its partner is 0. I extend the existing table instead of writing a separate parameterized test, because ValidityCase already carries the limits and the expected validity.

A table row sets its limits before its text, so it cannot show what happens when a limit changes under a text that is already there. A plain test does that. It sets -1 on a fresh control, where it is valid, then raises the maximum to 10, which turns the untouched minimum of 0 into a real bound and makes -1 invalid. Putting the maximum back to 0 makes it valid again. The text has to stay "-1" while it is refused, because the control keeps invalid text and does not correct it. I check only IsValid() and the text there. Whether the font is refreshed by a limit change alone is something the header does not promise, so I leave it out.

Stepping needs the same distinction, because a step stops at a limit only when limits apply. Stepping down to a minimum of 0 is probably covered already, so I use a maximum of 0. With limits -5 and 0, an increment of 3 and a start at -2, Up would reach 1 and has to stop at 0. Down then gives -3, and a second Down would give -6 and has to stop at -5.

The opposite mistake is to clamp to 0 and 0 when no limits are set. The ReadOnly test steps from 5 to 6 with no limits set in its own lines, but that stays on the positive side. I therefore start at 1 with an increment of 3, so Down has to give -2 and Up has to return to 1. That crosses 0 in both directions and fails if either unset limit is taken as a bound.

The stepping tests belong on the fixture, since they send keys to a focused control, while the limit change needs only a bare TKovSpinEdit. I avoid typing a minus sign in the new cases, because these tests are about limits and should not depend on the character filter. The comment above ValidityCase also has to state the second meaning of 0, otherwise a reader could take the new rows for a contradiction of it.

@@ -16,7 +16,8 @@
 using KovSpinEdit = SpinWindow<TKovSpinEdit>;
 
 // One row of the validity table. Equal limits of 0 and 0 stand for no limits, which is why
-// "-123456" is valid with them.
+// "-123456" is valid with them. A 0 on one side only is a limit like any other number, so "-1" is
+// refused with 0 and 10, and "1" with -5 and 0.
 struct ValidityCase {
     const char *text;
     int minValue;
@@ -57,6 +58,9 @@
                       ValidityCase{"", 1, 10, false, false}, ValidityCase{" 5 ", 1, 10, false, true},
                       ValidityCase{"+7", 1, 10, false, true}, ValidityCase{"5x", 1, 10, false, false},
                       ValidityCase{"-1", -5, -1, false, true}, ValidityCase{"0", -5, -1, false, false},
+                      ValidityCase{"-1", 0, 10, false, false}, ValidityCase{"0", 0, 10, false, true},
+                      ValidityCase{"11", 0, 10, false, false}, ValidityCase{"1", -5, 0, false, false},
+                      ValidityCase{"0", -5, 0, false, true}, ValidityCase{"-6", -5, 0, false, false},
                       ValidityCase{"-123456", 0, 0, false, true}, ValidityCase{"", 0, 0, false, false},
                       ValidityCase{"abc", 0, 0, false, false}, ValidityCase{"99999999999", 0, 0, false, false},
                       ValidityCase{"none", 1, 10, true, true}, ValidityCase{" ALL ", 1, 10, true, true},
@@ -93,6 +97,19 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(KovSpinEditValue, AMinimumOfZeroCountsOnlyWhileTheMaximumIsNotZero)
+{
+    TKovSpinEdit spin;
+    spin.SetValue(-1);
+    EXPECT_TRUE(spin.IsValid());
+    // The minimum was 0 all along. Only now, with a maximum beside it, does it refuse -1.
+    spin.SetMaxValue(10);
+    EXPECT_FALSE(spin.IsValid());
+    EXPECT_EQ(spin.Text(), QStringLiteral("-1"));
+    spin.SetMaxValue(0);
+    EXPECT_TRUE(spin.IsValid());
+}
+
 TEST(KovSpinEditValue, AMalformedTableIsRefusedAndTheOldOneStays)
 {
     TKovSpinEdit spin;
@@ -208,6 +225,33 @@
     EXPECT_EQ(spin->Text(), QStringLiteral("3"));
 }
 
+TEST_F(KovSpinEdit, SteppingStopsAtAMaximumOfZero)
+{
+    spin->SetMinValue(-5);
+    spin->SetMaxValue(0);
+    spin->SetIncrement(3);
+    spin->SetValue(-2);
+    // -2 + 3 would be 1, so the step stops at 0. The second step down would give -6 and stops
+    // at -5.
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 0);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), -3);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), -5);
+}
+
+TEST_F(KovSpinEdit, SteppingWithoutLimitsCrossesZero)
+{
+    // Both limits are still 0, which must not hold the steps at 0.
+    spin->SetIncrement(3);
+    spin->SetValue(1);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), -2);
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 1);
+}
+
 TEST_F(KovSpinEdit, ReadOnlyHidesTheButtonsAndRefusesTypingAndStepping)
 {
     spin->SetValue(5);
